The differential lookup tests only exercise a PhoneIndex built from the rows while the test runs. The window looks numbers up through the built-in index, which is prepared at build time and read in place, so a fault there would pass these tests unnoticed. Hold the built-in index to the plain scan over the shipped table too, and check that it carries the same rows in the same order.

ExpectSameResults takes only rows and constructs its own PhoneIndex from them, so whatever table a test passes in, the index being compared is one built moments earlier in the same process. The window gets its index from BuiltInPhoneIndex, which uses the other constructor: it attaches to a text and an index block made at build time. Both routes probably share most of the lookup code, but agreement on the first says nothing direct about the block that ships.

The comparison itself is what I want to reuse, so I let ExpectSameResults take the index as its first argument and keep a four-argument overload that builds one from the rows. The existing calls then compile unchanged and still test the freshly built index. I could instead compare the built-in index with a freshly built one, but a mistake common to both would go unseen. The plain scan is the reference that the indexed lookup must agree with, so the built-in index should answer to it directly.

Take a stale block in which one row's place offset points at a neighbouring place. Today AgreesWithThePlainScanOnTheShippedTable calls ExpectSameResults(PhoneTable(), 100'000, 20240611, 100), the helper builds correct offsets for itself, and the test passes. In the new test, a drawn number that reaches that row gets the wrong place from the built-in index and the right one from the scan, so byIndex.lines and byScan.lines differ. A second example is a built-in text that lacks one row of PhoneTable(): nothing notices now, whereas the new test stops at the Count() comparison before any lookup runs.

I check the rows before the lookups because a difference there would make every later mismatch confusing. Count() has to be compared first, since Row throws for an index past the end. The row loop uses ASSERT_EQ, so a shifted table yields one failure naming the first wrong row instead of one for each row that follows. The lookups also have to keep the object returned by BuiltInPhoneIndex alive, because answers point into the index's place texts; a local in the test body does that.

For the numbers I reuse seed 20240611 and 100'000 lookups. NumberMaker depends only on the rows and the seed, so the built-in index meets the same numbers as the freshly built one, and a failure in just one of the two tests points at how that index was made. It also means that the tally must again reach precisions 6 to 12 and the not-found ending, which the new test pins so that it cannot pass on a narrow mix. Whole-table scans are the slow part and do not influence which numbers are drawn. I therefore run one in every 1'000 lookups, which makes 100 of them, where the shipped-table test makes 1'000.

@@ -93,10 +93,10 @@
   int mobile = 0;
 };
 
-// Runs both lookups on the numbers; every `wholeEvery`-th one scans the whole table.
-Tally ExpectSameResults(const std::vector<std::string>& rows, int lookups, std::uint64_t seed,
-                        int wholeEvery) {
-  const PhoneIndex index(rows);
+// Runs both lookups on the numbers, the indexed one through `index`, which must be
+// over these rows; every `wholeEvery`-th one scans the whole table.
+Tally ExpectSameResults(const PhoneIndex& index, const std::vector<std::string>& rows, int lookups,
+                        std::uint64_t seed, int wholeEvery) {
   const ScanRows scanRows(rows);
   NumberMaker maker(rows, seed);
   const std::string notFoundLead = Cp936("没有找到");
@@ -118,6 +118,25 @@
     if (number.starts_with('1')) ++tally.mobile;
   }
   return tally;
+}
+
+// The same with an index built here from the rows.
+Tally ExpectSameResults(const std::vector<std::string>& rows, int lookups, std::uint64_t seed,
+                        int wholeEvery) {
+  return ExpectSameResults(PhoneIndex(rows), rows, lookups, seed, wholeEvery);
+}
+
+// The index the window uses: made at build time and read in place, not built
+// here. It gets the same numbers as the freshly built one below.
+TEST(PhoneIndex, BuiltInIndexAgreesWithThePlainScan) {
+  const auto index = BuiltInPhoneIndex();
+  ASSERT_NE(index, nullptr);
+  const std::vector<std::string>& rows = PhoneTable();
+  ASSERT_EQ(index->Count(), rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) ASSERT_EQ(index->Row(j), rows[j]) << "row " << j;
+
+  const Tally tally = ExpectSameResults(*index, rows, 100'000, 20240611, 1'000);
+  for (int n : {0, 6, 7, 8, 9, 10, 11, 12}) EXPECT_GT(tally.endedAt.at(n), 0) << "precision " << n;
 }
 
 TEST(PhoneIndex, AgreesWithThePlainScanOnTheShippedTable) {
